The game screen tests barely look at the touch events that the screen raises. A press and a release are checked only for the touch state seen during the event, not for the pressed flag, the pointer or the position they carry, and drags are not covered. The second finger and cancel case checks the touch state but neither the events nor the hold time, and a test named for the level starting once never counts the starts. Please cover these, because the coil and the level depend on those events. Every existing check should stay.

The game screen is the touch surface of the whole game, and other components learn about the finger through its static events `OnTouchActivityChanged` and `OnDragged`. `Level` and `ThreadMovement` both have handlers shaped for the touch event, and `ThreadMovement` has one for the drag event as well. What these events carry is therefore a contract that deserves tests of its own.

The present test for touch subscribers covers one part of that contract. Its handler ignores both parameters, the `PointerEventData&` and the `bool`, and pushes only `screen->IsTouched()` into a `std::vector<bool>`. For one press and one release it expects `{false, true}`, which shows that subscribers run before the state changes. If the screen passed the wrong flag, the wrong pointer or a stale position, this test would still pass.

The same test is named for the level starting once, but its only check on that is `EXPECT_TRUE(CurrentLevel()->IsStarted())` after a single touch. That value would also be true if the level started again on each press, or if it had already been started before the finger came down. `Level` has a static event `OnLevelStarted` that passes the level, so the number of starts can be counted directly.

The second finger test has a similar gap. It checks `IsTouched()` after pointer 1 goes down and up, after the cancel and after `ReleaseAll()`. It does not check whether subscribers were told about pointer 1, whether the cancel and the forced release reached them as releases, or what happened to the hold time. A cancel that cleared the flag without raising the event would leave a listener such as `ThreadMovement` believing that the finger is still down, and this test would not notice.

I want the fixture to provide the recording, because two tests need to examine the same press and release data. A small struct `Touch` holds the pressed flag, the value of `IsTouched()` during the event, the pointer id and the position. A defaulted `operator==` lets a test compare a whole sequence at once, and the code base already uses defaulted comparisons elsewhere, so this does not raise the language requirement. The values are copied out because the event passes its data by reference.

I considered subscribing in `SetUp` and storing the subscriptions as fixture members, which would save a line in each test. The base fixture resets the session in `TearDown`, however, and members of the derived fixture are still alive at that moment. A release raised while the session shuts down would then run a handler that reads `screen`. Returning the `EventSubscription` to the test avoids this question, since a local subscription ends with the test body. It also matches the `auto sub` habit that the present touch test already has.

For one touch that goes down at `finger`, which is (540, 1000), and is lifted at (600, 1100), the present handler would record only `false` and `true`. The new recording holds `{true, false, 0, finger}` followed by `{false, true, 0, lifted}`. The second field of each record keeps exactly what the old check proved, and the other three fields add the flag, the pointer and the position. I choose a release point that differs from the press point, so that a release which repeats the press position fails. I also check `IsTouched()` after each of the two steps, since the recording only shows the state from before the change.

The level start becomes a test of its own, because it concerns a different object from the event data. It subscribes to `OnLevelStarted`, checks that the level is not started yet, and then touches and lifts twice. `IsStarted()` has to be true after each round, which keeps the old check, and the recorded list has to contain the current level exactly once. I rely here on `Level` raising that event on the first touch, which its touch handler, its `_isStarted` flag and the old test name all suggest, so I treat it as probable and not as read from its body.

Drags need a way to move the held pointer. The harness has `Down` and `Up` for pointer 0 but no counterpart for a move, so the fixture gets a `Move` that enqueues `PointerAction::Move` for the same pointer and runs one frame. Because each move has its own frame, the recorded positions line up one to one with the calls, even if moves queued within one frame were to be combined.

The drag test first moves without a press and then presses, and it expects no drag so far. It then moves to (340, 1000) and (740, 1000) and expects precisely those two positions in order. These steps are 200 and 400 pixels long, so a small drag threshold, if the event system has one, would not affect the result. After the finger is lifted at the last position, another move must leave the count at 2. I do not check `delta`, because the position is what `ThreadMovement` appears to aim by, as its static `FingerFactor` takes the pointer's x.

Hold time is easiest to reason about in frames, as the comment on the fixture's `Hold` already does when it says that the press itself counts as one held frame. I therefore add `HeldFrames()`, which divides `HoldTime()` by the harness's `DT` and rounds to the nearest integer. Rounding absorbs the small error from summing floats, while a missing or doubled frame still changes the number. In the drag test the press and the two moves make 3 held frames, and the release and the later move leave it at 3.

In the second finger test, the first press is one held frame and the frame that delivers pointer 1's down and up is the second. `HeldFrames()` must therefore be 2 at that point, and the recording must contain a single touch. This rules out two fingers counting a frame twice, as well as subscribers hearing about a finger that the screen ignores. The existing message there already says that a second finger neither presses nor releases, so I am extending the same expectation to the events.

After the cancel I let 30 frames pass before the next press. If the cancelled finger still counted, the hold would grow by about half a second. The second press adds one frame, and `ReleaseAll()` lets go before the following frame, so the final count is 3. The whole recording must then read press, release, press, release, all for pointer 0 at `finger`. A release forced by `ReleaseAll()` is documented to come at the pointer's last position, which is the press position here because that finger never moves.

The comment at the top says that the tests check the finish button, the hold hint and the touch state, so it needs to mention the press, release and drag events as well. The fixture now has `std::vector` members, so including `<vector>` directly is better than depending on another header to bring it in. The assertions in the second finger test all stay in place, and the new ones sit next to them. Production code needs no change, since the work only describes behaviour that the screen is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Drives the booted game's active screen with simulated touches and checks the finish button, the
- * hold hint and the touch state it derives from them. The fixture boots the game before each test
+ * hold hint, the touch state it derives from them and the press, release and drag events it raises
+ * for them. The fixture boots the game before each test
  * and keeps the active screen; the tests then press, advance frames and read the result through
  * the UI queries and the current level. Time is counted in frames at 60 per second, so the
  * expectations near a threshold depend on exact frame counts.
@@ -12,6 +13,8 @@
 #include "support/game_harness.h"
 #include "ui/gui_tutorial_controller.h"
 
+#include <vector>
+
 using namespace sw;
 
 namespace {
@@ -32,6 +35,33 @@
   void Hold(float seconds) {
     Down(finger);
     Frames(static_cast<int>(seconds * 60 + 0.5f) - 1);
+  }
+  void Move(Vector2 p) {
+    EventSystem::Enqueue({PointerAction::Move, 0, p});
+    Frames(1);
+  }
+  // HoldTime() as a number of frames, rounded so that the error of summing floats does not show.
+  int HeldFrames() { return static_cast<int>(screen->HoldTime() / DT + 0.5f); }
+
+  // One press or release as a subscriber gets it, copied out as the event passes its data by
+  // reference.
+  struct Touch {
+    bool pressed;
+    bool touchedBefore;  // IsTouched() during the event
+    int pointerId;
+    Vector2 position;
+    bool operator==(const Touch&) const = default;
+  };
+  std::vector<Touch> touches;
+  std::vector<Vector2> drags;
+  // Both record for as long as the returned subscription lives.
+  EventSubscription RecordTouches() {
+    return GameScreen::OnTouchActivityChanged.Subscribe([this](PointerEventData& e, bool pressed) {
+      touches.push_back({pressed, screen->IsTouched(), e.pointerId, e.position});
+    });
+  }
+  EventSubscription RecordDrags() {
+    return GameScreen::OnDragged.Subscribe([this](PointerEventData& e) { drags.push_back(e.position); });
   }
   bool FinishShown() { return HasButton("FinishButton"); }
   bool HintShown() {
@@ -96,16 +126,28 @@
   EXPECT_TRUE(FinishShown());
 }
 
-TEST_F(GameScreenTest, TouchSubscribersSeeThePreviousStateAndTheLevelStartsOnce) {
-  std::vector<bool> seen;
-  // The handler samples the screen during the event, so false on the press and true on the release
+TEST_F(GameScreenTest, TouchSubscribersGetTheTouchAndSeeThePreviousState) {
+  auto sub = RecordTouches();
+  const Vector2 lifted{600, 1100};
+  Down(finger);
+  EXPECT_TRUE(screen->IsTouched());
+  Up(lifted);
+  EXPECT_FALSE(screen->IsTouched());
+  // The screen is sampled during the event, so untouched on the press and touched on the release
   // show that subscribers run before the state changes.
-  auto sub = GameScreen::OnTouchActivityChanged.Subscribe(
-      [&](PointerEventData&, bool) { seen.push_back(screen->IsTouched()); });
-  Down(finger);
-  Up(finger);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(CurrentLevel()->IsStarted());
+  EXPECT_EQ(touches, (std::vector<Touch>{{true, false, 0, finger}, {false, true, 0, lifted}}));
+}
+
+TEST_F(GameScreenTest, TheLevelStartsWithTheFirstTouchAndOnlyOnce) {
+  std::vector<Level*> started;
+  auto sub = Level::OnLevelStarted.Subscribe([&](Level* level) { started.push_back(level); });
+  EXPECT_FALSE(CurrentLevel()->IsStarted());
+  for (int i = 0; i < 2; ++i) {
+    Down(finger);
+    Up(finger);
+    EXPECT_TRUE(CurrentLevel()->IsStarted());
+  }
+  EXPECT_EQ(started, (std::vector<Level*>{CurrentLevel()}));
 }
 
 TEST_F(GameScreenTest, HoldHintComesBackAWhileAfterTheLastReleaseOnly) {
@@ -129,16 +171,41 @@
 }
 
 TEST_F(GameScreenTest, SecondFingerAndCancelLeaveNothingHeld) {
+  auto sub = RecordTouches();
   Down(finger);
   EventSystem::Enqueue({PointerAction::Down, 1, {100, 100}});
   EventSystem::Enqueue({PointerAction::Up, 1, {100, 100}});
   Frames(1);
   EXPECT_TRUE(screen->IsTouched()) << "a second finger neither presses nor releases";
+  EXPECT_EQ(touches.size(), 1u) << "subscribers hear of the first finger only";
+  EXPECT_EQ(HeldFrames(), 2) << "two fingers do not count a frame twice";
   EventSystem::Enqueue({PointerAction::Cancel, 0, finger});
   Frames(1);
   EXPECT_FALSE(screen->IsTouched());
+  Frames(30);  // half a second after the cancel adds nothing to the hold
   Down(finger);
   EventSystem::ReleaseAll();
   Frames(1);
   EXPECT_FALSE(screen->IsTouched());
-}
+  EXPECT_EQ(HeldFrames(), 3) << "only the second press adds to the two frames before the cancel";
+  // Both ways of letting go reach the subscribers as an ordinary release.
+  const Touch press{true, false, 0, finger}, release{false, true, 0, finger};
+  EXPECT_EQ(touches, (std::vector<Touch>{press, release, press, release}));
+}
+
+TEST_F(GameScreenTest, DragsAreRaisedOnlyBetweenPressAndReleaseAndKeepTheHold) {
+  auto sub = RecordDrags();
+  const Vector2 left{340, 1000}, right{740, 1000};
+  Move(left);
+  Down(finger);
+  EXPECT_TRUE(drags.empty()) << "neither a move without a press nor a press alone is a drag";
+  Move(left);
+  Move(right);
+  EXPECT_EQ(drags, (std::vector<Vector2>{left, right}));
+  EXPECT_TRUE(screen->IsTouched());
+  EXPECT_EQ(HeldFrames(), 3) << "the press and the two moves";
+  Up(right);
+  Move(left);
+  EXPECT_EQ(drags.size(), 2u) << "a move after the release is no drag";
+  EXPECT_EQ(HeldFrames(), 3);
+}
